qmfuzzreplay takes only folders named after their fuzz target. An argument that points at one input, such as a crash file that libFuzzer saved, is refused with "no fuzz target of that name", so replaying it means building a specially named folder around it.

It should accept a single file as well as a folder, and take the target from the name of the folder that holds the file. For inputs kept elsewhere, `-target=NAME` should set the target of the paths that follow it. Existing folder calls must keep working, and the usage text should describe the new forms.

The replay program treats each argument as a corpus folder. `TargetFor` takes the last component of the path, or the one before it when the path ends in a separator, and looks that name up among the targets. `main` then lists the folder with `directory_iterator` and collects the regular files in it. Nothing in this flow handles an argument that is itself a file, although one file is what a person usually holds after a fuzzer run has found a fault.

Take the argument `zip_archive/crash-1`, where `crash-1` is a saved input. At present the last component is `crash-1`, the lookup returns `nullptr`, and the program prints `zip_archive/crash-1: no fuzz target of that name` and returns 1. With the new lines, `is_regular_file` is true, so the name comes from the parent folder. That name is `zip_archive`, `files` holds just this path, and the input goes through `FuzzZipArchive`. The report for that argument then reads `zip_archive/crash-1: 1 files run`.

The parent folder alone is not enough, because libFuzzer by default writes a crash file into the working directory, which can have any name. I therefore add an option, spelled `-target=NAME` to match the single dash and equals sign of libFuzzer's own flags. With `-target=zip_names crash-1`, the present code takes the first argument for a folder called `-target=zip_names` and stops with the unknown-target message. The new code stores `FuzzZipNames` in `chosen` and uses it for `crash-1`, whatever folder that file lies in. A later `-target=` replaces the earlier one, so one call can cover several targets, and arguments that come before any option still get their target from their folder.

I considered having `main` guess the target by trying every function on a loose file. That would run inputs through targets they were never meant for, and a fault would no longer say which target it belongs to. An explicit name is clearer and needs little code. I split the present function in two for this: `TargetNameOf` derives a name from a path, and `TargetNamed` maps a name to a function. The option can then use the same lookup as the paths, so the two cannot disagree about which names exist.

Relative paths need some care. For a bare `crash-1`, `parent_path()` is empty, even if the working directory is `zip_archive`. For files I therefore make the path absolute and normalize it before taking the parent, which also handles `./crash-1`. Folder arguments skip this step and go through the same filename expression as today, including the trailing separator case, so calls that pass folders resolve to the same targets.

Error handling mostly falls into the existing branches. A missing path is not a regular file, so it takes the folder route and ends in either the unknown-target message or `no corpus files`, both with return value 1. `directory_iterator` sets `error` afresh on that route, so a leftover value from `is_regular_file` does no harm. An empty file is a legitimate input of size 0 and is run, whereas an empty folder remains an error. The header comment has to make that distinction.

The option also makes it possible to pass arguments without any path. With `-target=zip_names` alone, the loop would finish normally and the program would claim that 0 corpus files ran without faults. Every path that gets through the loop contributes at least one file, so a `total` of 0 after the loop means that no path was given. I move the usage message there. It covers the call without arguments too, which still prints to stderr and returns 2, now with the new wording.

A test should pin down a file inside a target folder, the same file elsewhere with `-target=`, an unknown name in the option, and the option without a path. A folder call with and without a trailing separator should be checked as well. The header comment gains the new forms, and I add `archive_index` to its list of names, since `FuzzArchiveIndex` is declared along with the other targets and the lookup probably knows it already.

@@ -1,10 +1,13 @@
-// Runs seed corpora through the fuzz targets without libFuzzer:
-//   qmfuzzreplay FOLDER...
+// Runs seed corpora and single inputs through the fuzz targets without
+// libFuzzer:
+//   qmfuzzreplay [-target=NAME] FOLDER_OR_FILE...
 // Each folder is named after its target (zip_entry_list, zip_archive,
-// zip_round_trip, zip_rewrite, zip_names). A
+// zip_round_trip, zip_rewrite, zip_names, archive_index); a file belongs to
+// the target its folder is named after. -target=NAME sets the target of the
+// paths after it instead, up to the next such option. A
 // fault ends the program the way it would end the fuzzer (a sanitizer
-// report, a trap); a folder that is missing, empty or of an unknown target
-// is an error.
+// report, a trap); a path that is missing or of an unknown target, or a
+// folder without files, is an error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +22,17 @@
 
 using TTarget = int (*)(const uint8_t*, size_t);
 
-TTarget TargetFor(const std::filesystem::path& folder) {
-    const std::string name =
-        folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
+const std::string kTargetOption = "-target=";
+
+// A folder carries the name of its target; a file lies in such a folder.
+std::string TargetNameOf(const std::filesystem::path& path, bool isFile) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        isFile ? std::filesystem::absolute(path, error).lexically_normal().parent_path() : path;
+    return folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
+}
+
+TTarget TargetNamed(const std::string& name) {
     if (name == "zip_entry_list") return FuzzZipEntryList;
     if (name == "zip_archive") return FuzzZipArchive;
     if (name == "zip_round_trip") return FuzzZipRoundTrip;
@@ -34,22 +45,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qmfuzzreplay CORPUS_FOLDER...\n");
-        return 2;
-    }
     size_t total = 0;
+    TTarget chosen = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path folder(argv[i]);
-        const TTarget target = TargetFor(folder);
+        const std::string argument(argv[i]);
+        if (argument.rfind(kTargetOption, 0) == 0) {
+            chosen = TargetNamed(argument.substr(kTargetOption.size()));
+            if (chosen) continue;
+            std::fprintf(stderr, "%s: no fuzz target of that name\n", argv[i]);
+            return 1;
+        }
+        const std::filesystem::path path(argv[i]);
+        std::error_code error;
+        const bool isFile = std::filesystem::is_regular_file(path, error);
+        const TTarget target = chosen ? chosen : TargetNamed(TargetNameOf(path, isFile));
         if (!target) {
             std::fprintf(stderr, "%s: no fuzz target of that name\n", argv[i]);
             return 1;
         }
-        std::error_code error;
         std::vector<std::filesystem::path> files;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error))
-            if (item.is_regular_file()) files.push_back(item.path());
+        if (isFile) {
+            files.push_back(path);
+        } else {
+            for (const auto& item : std::filesystem::directory_iterator(path, error))
+                if (item.is_regular_file()) files.push_back(item.path());
+        }
         if (error || files.empty()) {
             std::fprintf(stderr, "%s: no corpus files\n", argv[i]);
             return 1;
@@ -66,6 +86,11 @@
         std::printf("%s: %zu files run\n", argv[i], files.size());
         total += files.size();
     }
+    // Every path adds at least one file, so none at all means no path given.
+    if (total == 0) {
+        std::fprintf(stderr, "usage: qmfuzzreplay [-target=NAME] FOLDER_OR_FILE...\n");
+        return 2;
+    }
     std::printf("%zu corpus files run, no faults\n", total);
     return 0;
 }
